Let a new probe start as soon as the previous one has been answered. Today a probe whose answer has already arrived still counts as running until the next Check. If the network changes or the process wakes from sleep in that interval, the new StartProbe request is silently dropped, and nobody asks the server whether it still knows us. The new probe should start with its own time, reason and window. A probe that is still waiting for its answer should carry on unchanged. NextCheck should also stop asking for a wake-up on behalf of an answered probe.

StartProbe begins with a bare test of probe_ and returns if one is set. The intent is sound, because a probe that is under way should not be restarted by a second trigger. The trouble is what "under way" means here. The only place that notices an answer is Check, which compares the last receive time with firstRequest and resets probe_. Received may come from any thread and only stores a time, so between the answer's arrival and the next Check the object holds a probe that is over but looks alive.

A trigger that falls into that interval is lost twice. StartProbe returns without recording anything, and the following Check sees the earlier answer and resets the old probe. The keepalive worker starts probes after a pause, with a start time slightly in the future, so the case is realistic: a packet that waited in the socket during the sleep can be read first, answer the old probe, and thereby suppress the probe that the sleep calls for.

Take a probe with a 3000 ms window whose first request goes out at 250 ms, and a packet from the server at 300 ms. At 600 ms a network change calls StartProbe with a start time of 600 ms. Under the present lines probe_ is still set, so the call returns, and the next Check finds 300 greater than 250 and forgets the probe. No request goes out for the change. Under the new lines StartProbe makes the same comparison itself, finds the old probe answered, and stores a new one with nextRequest at 600 ms, no firstRequest, and the reason and window of the new call.

If no packet arrives after 250 ms, the call at 600 ms must still change nothing. The comparison then says the probe is unanswered, StartProbe returns as before, and the old start, reason and window remain. The same holds for a probe that has not sent its first request yet: there is nothing to answer, so it cannot be over, however recently a packet came. That is why the test has to require firstRequest before it compares any times.

I want one definition of "answered" instead of a second copy of the comparison, so I put it in a small file-local function, Answered, which takes the optional first request time and the last receive time. It keeps the strict comparison: a packet stamped with exactly the time of the first request is no answer. Check uses it too, and still tests for the answer before the end of the window, so an answer in time counts even if Check runs late. Since firstRequest is no longer tested in the outer condition there, the window branch has to test it before dereferencing it.

I considered having Received clear the probe, which would close the interval at its source. But probe_ is a plain optional that belongs to the checking thread, while Received runs on the packet paths, so that would need a lock or another atomic. Calling Check from StartProbe is no better, because its result could be kRestart or kUnanswered and StartProbe has no way to pass that on. Reading the atomic time where the decision is made avoids both problems.

NextCheck has the same blind spot. It still offers nextRequest and the end of the window for an answered probe, although no request or failure is due from it any more. In the example, with a 10 s ping timer and the last packet sent at 250 ms, a nextRequest at 1250 ms wins today; with the answered probe left out, the ping at 10250 ms is the earlier candidate that remains. NextCheck is const, so it skips the probe and leaves the forgetting to Check or StartProbe.

One detail in StartProbe needs care: its parameter is called at, which hides the member function of the same name, so the conversion from ticks has to be written as PeerLiveness::at. A test should send a request, record a later packet, start a second probe without calling Check in between, and expect kProbe at the new start time and the new text from ProbeReason. Companion cases should pin down that an unanswered probe, and one with no request sent yet, keep their old reason, and that a packet at the very time of the first request does not count.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace engine::session {
+
+namespace {
+
+// Whether a probe is over because a packet answered it. Without a first request there is nothing
+// to answer yet, and the packet must be strictly later than that request. Check, NextCheck and
+// StartProbe share this test, so an answer counts from the moment its time is stored.
+bool Answered(const std::optional<runtimex::Clock::time_point>& firstRequest,
+              runtimex::Clock::time_point lastReceived) {
+  return firstRequest && lastReceived > *firstRequest;
+}
+
+}  // namespace
 
 KeepaliveTimers EffectiveTimers(KeepaliveTimers configured, std::optional<int> pushedPing,
                                 std::optional<int> pushedPingRestart) {
@@ -42,12 +54,12 @@
 PeerLiveness::Due PeerLiveness::Check(runtimex::Clock::time_point now) {
   if (!started_) return Due::kNothing;
   if (timers_.pingRestart.count() > 0 && Silence(now) >= timers_.pingRestart) return Due::kRestart;
-  if (probe_ && probe_->firstRequest) {
-    // The answer must be strictly later than the first request. This test precedes the window's,
-    // so an answer in time counts even when Check runs after the window ended.
-    if (at(lastReceived_.load(std::memory_order_relaxed)) > *probe_->firstRequest) {
+  if (probe_) {
+    // This test precedes the window's, so an answer in time counts even when Check runs after the
+    // window ended.
+    if (Answered(probe_->firstRequest, at(lastReceived_.load(std::memory_order_relaxed)))) {
       probe_.reset();
-    } else if (now >= *probe_->firstRequest + probe_->window) {
+    } else if (probe_->firstRequest && now >= *probe_->firstRequest + probe_->window) {
       return Due::kUnanswered;
     }
   }
@@ -70,7 +82,10 @@
   if (timers_.ping.count() > 0) {
     earliest(at(lastSent_.load(std::memory_order_relaxed)) + timers_.ping);
   }
-  if (probe_) {
+  // An answered probe has no request or failure left to report, so it asks for no wake-up. It is
+  // only skipped here; Check or StartProbe drops it.
+  if (probe_ &&
+      !Answered(probe_->firstRequest, at(lastReceived_.load(std::memory_order_relaxed)))) {
     earliest(probe_->nextRequest);
     if (probe_->firstRequest) earliest(*probe_->firstRequest + probe_->window);
   }
@@ -79,7 +94,13 @@
 
 void PeerLiveness::StartProbe(runtimex::Clock::time_point at, std::string why,
                               runtimex::Clock::duration window) {
-  if (probe_) return;
+  if (probe_) {
+    // Check may not have run since the answer came. That probe is over and must not swallow the
+    // new one, whose cause the old answer says nothing about. The parameter hides the member
+    // function at, hence the qualified name.
+    const auto received = PeerLiveness::at(lastReceived_.load(std::memory_order_relaxed));
+    if (!Answered(probe_->firstRequest, received)) return;
+  }
   probe_ = Probe{at, std::nullopt, window};
   probeWhy_ = std::move(why);
 }
